The quick-start controller can lose track of a recording that is still running. When a stop fails, the error is reported, but the state moves on as if the recording had ended, so the pill goes away and the next quick stop answers NotRecording. A failed start can likewise leave a running recording unnoticed.

After a failed start or stop, the state and the pill should match what the recorder says. The quick stop command and the tray's stop should also stop a running recording that the controller did not know about. NotRecording remains the quick stop's answer when nothing runs.

The controller keeps its own `QuickState` and learns about the recorder through events. That works as long as each event tells the truth. The Stop effect is where it does not: `run_effect` calls `recorder_->stop()`, reports an error unless it is NotRecording, and then dispatches `Stopped` in either case. The comment there gives a good reason, namely that a failure must not leave the machine in Stopping, but the event also claims that the recording is over.

Take a stop that fails with an Io error while the recording goes on. Under the present lines the error is reported, `Stopped` is dispatched, and the state probably becomes Idle, which hides the pill. If the user then asks for a quick stop, the event is ignored in Idle and `quick_stop` returns NotRecording. The recording still runs, and the two controls meant for ending it no longer reach it.

The answer is already available, because `QuickRecorder::recording()` says whether a recording runs now. So after a failed stop I want to ask the recorder and, if it is still recording, feed that back as a `recording_changed(true)` event. In the same example the new lines report the error, dispatch `Stopped`, read true from the recorder and dispatch `recording_changed(true)`. That event is documented as covering a recording begun by whatever road, so it should take Idle to Recording and bring the pill back. `quick_transition` is defined elsewhere, so that step still has to be checked there.

I considered not sending `Stopped` at all when the stop fails and the recorder still runs. That would need another way out of Stopping, and I do not know that `RecordingChanged` with a true flag is accepted in that state. Sending `Stopped` first keeps the existing guarantee and uses two events whose meanings are already defined. The cost is that the pill is briefly hidden and shown again, which I accept on a path that also reports an error.

Writing `state_` directly inside `run_effect` would avoid that flicker, but `dispatch` is declared as the only way events enter, and a direct write would skip the transition rules. I prefer a file-local function that takes the controller and the recorder and uses only their public operations. It also needs no change to the class declaration.

A single read of the recorder is not quite enough. The recording may end by itself after I read true but before my event is dispatched. Its own report of false could then arrive first, and my late true would leave the machine in Recording with nothing running. `follow_recorder` therefore reads again after each event and sends another one if the answer has changed. It stops when the recorder agrees with the last value sent, so a steady true costs one event and a steady false costs none.

That function starts from the assumption that the controller currently shows no recording, which is why `told` begins as false. This fits its call sites: after `Stopped`, after a failed `Started`, and after a stop that was ignored in Idle or Popup. If another thread has moved the state on in the meantime, the extra event merely repeats what the recorder says, and the transition rules decide what it means.

The Start effect has a smaller version of the same gap. If the start fails because another recording already runs, the controller dispatches `started(false)`, which presumably leads back to Idle. Depending on when the other recording's own report arrives, the pill may stay hidden. Asking the recorder after a failed start removes that dependence on timing. A successful start needs no such question, since it reports the change itself before it returns.

A stop error of kind NotRecording stays outside the new check. The present code already treats it as a recording that ended by itself, and it is deliberately not reported. I keep that condition in one named value, `failed`, which decides both the report and the question to the recorder, so the two cannot drift apart.

The stop requests deserve the same care, because the state can also be behind for a moment when a recording has begun elsewhere and its report has not arrived yet. Today `quick_stop` trusts the ignored transition: with the state Idle and `recording()` true, it returns NotRecording. Under the new lines the first event is ignored, `follow_recorder` returns true, and the stop is dispatched a second time. That second event should now find Recording and run the Stop effect, so the command answers success. The recording command passes this status on over IPC, so its caller would notice the difference, and it is the wanted one.

`tray_stop` drops its outcome, so today such a stop simply does nothing. It can share the same path through `dispatch_stop`. The repeat happens at most once, and only when the recorder really reports a recording. If that recording ends just before the second event, the event may be ignored in Idle again, and `quick_stop` then still returns NotRecording, which is correct.

The test for "ignored in Idle or Popup" is then needed in two places, so I move it into `found_nothing_to_stop`. Its meaning stays as it is in `quick_stop`: an ignored stop in Starting or Stopping still answers success and does not cause a second attempt. A failed stop is still reported rather than answered, because the returned outcome describes the transition and not the result of the effect.

Locking needs a look, because the recorder must not be called under either of the controller's locks. `dispatch` releases the state lock before it runs the effects, and `sync_ui` has returned by then as well, so asking the recorder from `run_effect` is safe. The stop requests ask only after `dispatch` has returned. One ordering remains to be checked in the real recorder: if a start's own true report could be delivered after a stop has completed, the state would wrongly show Recording. One further stop would clear that, since a NotRecording failure still dispatches `Stopped`.

Tests should pin down a stop that fails while the recorder keeps running, expecting one report, the state Recording, a visible pill and a second stop that reaches the recorder. A failed stop with the recorder no longer running should end in Idle. For the stop requests, a recorder that runs while the controller is Idle should be stopped by both `quick_stop` and `tray_stop`, and `quick_stop` with nothing running should still give NotRecording. A fake recorder has to keep `recording()` in step with its own starts and stops for these cases to mean anything.

@@ -4,10 +4,50 @@
  * the effects. A start or stop effect feeds its result back as a further event, so dispatch calls
  * itself, and a recorder may call it too from inside a start. The public methods wrap dispatch and
  * turn its outcome into a status where the caller needs one.
+ *
+ * The state is the controller's own view and can fall behind the recorder: a stop may fail with the
+ * recording still running, or a recording may have begun whose report is not here yet. After a failed
+ * effect, and before a stop is given up as having nothing to stop, the recorder itself is asked and
+ * its answer enters as an ordinary "recording changed" event.
  */
 #include "app/quick_controller.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// Whether a stop did nothing because the state knew of no recording. An ignored stop in Starting or
+// Stopping does not count: a recording is being started or stopped there.
+bool found_nothing_to_stop(const QuickTransition& transition) {
+    return transition.ignored &&
+           (transition.state == QuickState::Idle || transition.state == QuickState::Popup);
+}
+
+// Tells a controller that shows no recording about one that runs all the same. Answers whether the
+// recorder was recording when last asked. Calls the recorder, so no lock may be held here.
+bool follow_recorder(QuickController& controller, QuickRecorder& recorder) {
+    bool told = false;
+    // Asks again after each event: a recording that ends in between may have sent its own report
+    // before ours, which would then be the stale one.
+    while (recorder.recording() != told) {
+        told = !told;
+        (void)controller.dispatch(QuickEvent::recording_changed(told));
+    }
+    return told;
+}
+
+// Sends a stop, and sends it once more when the state knew of no recording but the recorder has one.
+// The outcome is that of the last stop sent.
+QuickOutcome dispatch_stop(QuickController& controller, QuickRecorder& recorder, QuickEvent::Kind kind) {
+    const QuickEvent event = QuickEvent::plain(kind);
+    QuickOutcome outcome = controller.dispatch(event);
+    if (found_nothing_to_stop(outcome.transition) && follow_recorder(controller, recorder)) {
+        outcome = controller.dispatch(event);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<QuickController> QuickController::create(std::shared_ptr<QuickRecorder> recorder,
                                                          std::shared_ptr<QuickUi> ui) {
@@ -59,6 +99,10 @@
             }
             // The start's failure was reported above.
             (void)dispatch(QuickEvent::started(started.has_value()));
+            // The start may have failed because another recording runs; that one needs its pill.
+            if (!started) {
+                (void)follow_recorder(*this, *recorder_);
+            }
             break;
         }
         // Stopped is sent whether or not the stop succeeded, so a failure does not leave the
@@ -66,11 +110,18 @@
         case QuickEffect::Kind::Stop: {
             auto stopped = recorder_->stop();
             // A recording that ended by itself meanwhile is no failure worth a message.
-            if (!stopped && stopped.error().kind() != base::AppError::Kind::NotRecording) {
+            const bool failed =
+                !stopped && stopped.error().kind() != base::AppError::Kind::NotRecording;
+            if (failed) {
                 recorder_->report(stopped.error());
             }
             // The stop's failure was reported above.
             (void)dispatch(QuickEvent::plain(QuickEvent::Kind::Stopped));
+            // A recording that outlived its stop goes back to Recording, so that the pill returns
+            // and the stop can be tried again.
+            if (failed) {
+                (void)follow_recorder(*this, *recorder_);
+            }
             break;
         }
         default:
@@ -117,11 +168,10 @@
 }
 
 base::Status QuickController::quick_stop() {
-    QuickOutcome outcome = dispatch(QuickEvent::plain(QuickEvent::Kind::QuickStop));
-    const QuickState state = outcome.transition.state;
+    const QuickOutcome outcome = dispatch_stop(*this, *recorder_, QuickEvent::Kind::QuickStop);
     // An ignored stop in Starting or Stopping still answers success; only Idle and Popup mean
-    // there was nothing to stop.
-    if (outcome.transition.ignored && (state == QuickState::Idle || state == QuickState::Popup)) {
+    // there was nothing to stop, and by then the recorder has been asked as well.
+    if (found_nothing_to_stop(outcome.transition)) {
         return base::fail(base::AppError::Kind::NotRecording);
     }
     return {};
@@ -137,8 +187,8 @@
 }
 
 void QuickController::tray_stop() {
-    // A start's failure is reported by its effect.
-    (void)dispatch(QuickEvent::plain(QuickEvent::Kind::TrayStop));
+    // A stop's failure is reported by its effect; with nothing to stop the tray needs no answer.
+    (void)dispatch_stop(*this, *recorder_, QuickEvent::Kind::TrayStop);
 }
 
 void QuickController::popup_lost_focus() {
